When opening an image file fails with an unhandled exception, the recorded message ends with the path, and messages are cut to 255 characters. A long path therefore loses its end, which is the file name the client needs to find the bad file. The message should keep the end of such a path and mark the omitted beginning with "...". Paths that fit should read as before.

The last handler in OpenFileImage records kUnhandledOpeningFile with the whole of pathText as its argument. SdkError::Set formats that message and keeps at most 255 characters, cutting whatever comes after. The fixed part before the path, "Unhandled exception ocurred while opening image file: ", takes 54 characters, so 201 bytes remain for the path. Since the path comes last, the cut always falls on its end. Raw captures tend to sit in deep directory trees, so what survives is the mount point and the upper directories, while the file name disappears. The cut is also made without any sign, so a shortened path can be mistaken for a real one.

I want to choose which part of the path is given up before Set sees it. A small helper, PathForMessage, derives the room from SdkError::kMaxMessageLength and the size of kUnhandledOpeningFile, so it follows either of them if they change. A path that fits is returned as it is. A longer one keeps its last 198 bytes at most, behind a three-character "...". Raising the limit in SdkError would change every record in the library, and moving the path to the front would change a text that clients already know, so I leave both alone. I call the helper inside the failure handler rather than before the open, so a successful open pays nothing for it. The helper does allocate a short string there; if that fails, the exception should reach the flat call guard, which answers with a code like any other escaped exception.

Take a path of 240 bytes ending in "/sortie_0412/frame_000871.raw". Today the message holds its first 201 bytes, so the last 39 are lost, and the 29 bytes of that ending are among them. With the helper the tail begins at byte 42 at the earliest. If the next slash is at byte 50, the path part becomes "..." plus 190 bytes, the message is 247 characters long, and the file name is complete. A path of exactly 201 bytes still gives a 255-character message with nothing omitted.

Starting at a slash avoids showing half a directory name, but that slash must have something other than slashes after it; otherwise a long name with a trailing slash would shrink to ".../". When no such slash exists, the tail starts inside a name, and there I step over UTF-8 continuation bytes so that it does not open with a broken character. I stop after three of them, because a narrow path can be in any encoding and must not be consumed entirely. Wide paths arrive here already converted to UTF-8, so both character types share the same treatment.

The comment on OpenFileImage says that pathText is the path as the messages show it, which stops being true for long paths, so it has to be reworded. The code stays UnhandledException, and the runtime_error handler beside this one keeps recording e.what(). A test needs an image construction that throws something other than the types handled separately, which probably takes a stub. It should pin a path of 201 bytes, one of 202, a long final name without a usable slash, and a multi-byte character lying across the cut.

@@ -73,8 +73,36 @@
     }
 }
 
+// The path as the kUnhandledOpeningFile message shows it. A record keeps only
+// SdkError::kMaxMessageLength characters, so a path too long for the message
+// gives up its beginning, marked "...", and keeps the file name at its end.
+std::string PathForMessage(const std::string& pathText)
+{
+    constexpr char kOmitted[] = "...";
+    constexpr std::size_t kOmittedLength = sizeof(kOmitted) - 1;
+    // The message's own text: without the "%s" and the terminating zero.
+    constexpr std::size_t kFixedLength = sizeof(ErrorText::kUnhandledOpeningFile) - 3;
+    constexpr std::size_t kRoom = SdkError::kMaxMessageLength - kFixedLength;
+    if (pathText.size() <= kRoom)
+        return pathText;
+
+    std::size_t start = pathText.size() - (kRoom - kOmittedLength);
+    const std::size_t slash = pathText.find('/', start);
+    if (slash < pathText.find_last_not_of('/')) {
+        // Whole names only, as long as one follows the slash.
+        start = slash;
+    } else {
+        // Inside a name: not in the middle of a UTF-8 character, which has
+        // at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(pathText[start]) & 0xC0) == 0x80; ++i)
+            ++start;
+    }
+    return kOmitted + pathText.substr(start);
+}
+
 // Opens a file image for a path of either character type; pathText is the
-// path as the messages show it. The byte source's errors are 6.
+// path's text for messages, shortened there when it is too long
+// (PathForMessage). The byte source's errors are 6.
 template <class Path>
 ErrorCode OpenFileImage(const Path& path, const std::string& pathText, void** handle)
 {
@@ -86,7 +114,7 @@
         },
         [&] {
             return OSTREL_SDK_ERROR(ErrorCode::UnhandledException, kUnit, ErrorText::kUnhandledOpeningFile,
-                                    pathText.c_str());
+                                    PathForMessage(pathText).c_str());
         });
 }
 
